The limits test claims to cover answers that are too large, but its only case is a server that trickles bytes until the overall deadline. Nothing there checks the size cap, that an answer exactly at the cap still arrives, or that each purpose has its own cap. Please cover this for announced and unannounced lengths, for a request sent through the signed-in path of a service, and for an answer behind a redirect. A refusal for size must not be confused with a time-out. Otherwise a broken cap could go unnoticed until a large guest list or ticket fails.

The slot boundedInTimeAndSize promises two limits in its name, but its data function holds a single row, "trickling server". That row sends 200 bytes at one byte per 100 ms, so the whole body would take about 20 seconds, and the client's 1500 ms deadline ends it. This is purely a time case. The size half of the promise has no row at all.

The comment above that row also describes a possibility that no row uses: an empty failure text would mean that the body must arrive unchanged. The comparison of response.body with answer.body is therefore never reached in a passing run. A client that refused perfectly honest answers near the cap would pass this slot just as well as a correct one.

The program has a clear contract to test against. answerCap() gives the largest accepted answer for an AnswerPurpose, a request that names no purpose gets the cap of a record, and NetworkHttpClient aborts as soon as the declared length or the bytes received pass that cap. The request in the present slot names no purpose, so whatever the other purposes do is out of its reach.

I extend the existing slot instead of writing a second one beside it. It already has the right shape: a scripted answer, an expected failure or none, and a final request showing that the same client still works. A new purpose column is all that the size rows need in addition, and the trickling row simply states AnswerPurpose::record, which is what it uses today by default.

The boundary deserves both sides. A record of exactly answerCap(AnswerPurpose::record) bytes must arrive unchanged, and one byte more must be refused. I compute every size from answerCap() and write no byte counts into the rows, because the figures belong to the program, and a copied number would break the test whenever a cap is tuned for good reasons.

There are two ways to learn that an answer is too large, so there are two kinds of oversized answer. One announces a length over the cap, sends a single byte and then stays silent. The other is chunked, so its length is known only from the bytes that arrive. It sends one byte more than the cap and never sends a last chunk. In both cases the client has enough to decide on, and waiting for the end would not help it.

Leaving those answers unfinished creates a trap that the test has to close. A client without any size check would wait, run into its 1000 ms silence limit and throw a NetworkException as well. If the row only asked for a NetworkException, that broken client would pass. The expected wording of a size refusal is not something I want to guess, so the rows give only the common prefix "NetworkException: ".

The distinction comes from a small helper that recognises the two time-limit texts, "No answer within" and "No complete answer within". The catch block requires that the caught text and the expected text agree on being a time limit. For the trickling row both are time limits, so its check is as strict as before. For a size row the expected prefix is not one, so a time-out there fails the test and prints the text it got.

Take the record that announces one byte over its cap. The present lines have no such row, so a client that ignored the declared length would go unnoticed. With the new row, that client receives one byte, falls silent for 1000 ms and throws a text starting with "NetworkException: No answer within 1000 ms" or with the deadline's wording. The prefix matches, but the time-limit comparison does not, and the row fails. A correct client refuses on the header, and the row passes.

The second example is an answer one byte over the record's cap, requested as AnswerPurpose::guestSearch. Its expected failure is empty, so the body must come back unchanged, which finally exercises the comparison in the try block. This relies on the record's cap being the smallest, which is how the program describes it. For the larger purposes I announce a length over the cap and do not send it, because actual bodies of that size would probably be slow and use a lot of memory.

The purpose also has to survive the trip through a service. ProbeApiService::authorised builds an AuthorisedRequest and never sets its purpose, so nothing here would notice if sendAuthorised dropped it. I give the probe a trailing parameter that defaults to AnswerPurpose::record, so the existing calls with two arguments keep their meaning. The same oversized document is then requested twice: without a purpose it is refused, and as AnswerPurpose::ticketPdf it arrives whole.

The redirects slot is the third place where a purpose could be lost, since the client follows redirects itself and issues a further request for each one. A 302 is documented to repeat the request as it is, so a ticket behind one must keep the ticket's cap. I check it in both directions there too: the plain request is refused, and the ticket request delivers the body. These requests come before the variable before is read, so the later request counts are unaffected.

In the service and redirect cases a plain NetworkException check is enough. Those answers are finished and state their real length, so a client without a cap would return them and the check would fail because nothing is thrown. The time-limit comparison is only needed where an answer deliberately never ends. Keeping it in one slot avoids repeating the try block three times.

One thing still has to be checked on slow machines: the rows that must arrive run under the same 1000 ms and 1500 ms limits as the trickling row. A record's cap is described as small and the server is local, so this is probably ample. If it ever proves tight, the limits can be raised together with the expected deadline text. No product code changes, and every existing check stays in place.

@@ -23,9 +23,10 @@
 #include <QTest>
 #include "wait_task.h"
 
-// Registers FakeResponse with the meta-type system so that it can be a data column read with
-// QFETCH in boundedInTimeAndSize.
+// Registers FakeResponse and AnswerPurpose with the meta-type system so that they can be data
+// columns read with QFETCH in boundedInTimeAndSize.
 Q_DECLARE_METATYPE(FakeResponse)
+Q_DECLARE_METATYPE(AnswerPurpose)
 
 namespace {
 // A minimal server request service, as the real ones are built.
@@ -52,13 +53,15 @@
         // followed by the address.
         co_return co_await send(QStringLiteral("search"), std::move(request));
     }
-    // An authorised request: a POST with a body and its log line, or a bare GET.
-    QCoro::Task<HttpResponse> authorised(QString path, std::optional<QString> text)
+    // An authorised request: a POST with a body and its log line, or a bare GET. The purpose sets
+    // the answer's cap.
+    QCoro::Task<HttpResponse> authorised(QString path, std::optional<QString> text, AnswerPurpose purpose = AnswerPurpose::record)
     {
         // Only the character count goes into the log, never the body. For {"a":"ü"}, text->size()
         // is 9, so the log shows <9 characters>.
         AuthorisedRequest request = text ? AuthorisedRequest::json("POST", *text, QStringLiteral("<%1 characters>").arg(text->size()))
                                          : AuthorisedRequest::get();
+        request.purpose = purpose;
         co_return co_await sendAuthorised(QStringLiteral("authorised"), std::move(path), std::move(request));
     }
 };
@@ -71,6 +74,37 @@
     token.accessToken = accessToken;
     token.refreshToken = QStringLiteral("refresh");
     waitTask(getIt<AuthTokenService>().saveAuthToken(token));
+}
+
+// A complete answer of `size` bytes that states its length.
+FakeResponse answerOfSize(qint64 size)
+{
+    return FakeResponse{200, {}, QByteArray(size, 'x')};
+}
+
+// An answer of `size` bytes whose length is known only as it arrives.
+FakeResponse chunkedAnswerOfSize(qint64 size, bool unfinished)
+{
+    FakeResponse response = answerOfSize(size);
+    response.chunked = true;
+    response.unfinished = unfinished;
+    return response;
+}
+
+// An answer that announces `length` bytes, sends one and then stays silent.
+FakeResponse announcedAnswer(qint64 length)
+{
+    FakeResponse response = answerOfSize(1);
+    response.declaredLength = length;
+    response.unfinished = true;
+    return response;
+}
+
+// Whether an exception text names the silence limit or the overall deadline.
+bool isTimeLimitText(const QString &text)
+{
+    return text.startsWith(QStringLiteral("NetworkException: No answer within"))
+        || text.startsWith(QStringLiteral("NetworkException: No complete answer within"));
 }
 
 } // namespace
@@ -232,6 +266,28 @@
         QCOMPARE(second.requests().size(), 1);
     }
 
+    // The purpose of an authorised request reaches the client: the same document is refused as a
+    // record, the default, and accepted as a ticket.
+    void authorisedAnswerIsCappedByItsPurpose()
+    {
+        addTrustedRootCertificateFile(FakeServer::caPath());
+        TestEnvironment env(TestEnvironment::Http::Network);
+        env.setupLocator();
+        env.startLogging();
+        FakeServer server;
+        QVERIFY(server.start());
+        const FakeResponse document = answerOfSize(answerCap(AnswerPurpose::record) + 1);
+        server.on("GET", QStringLiteral("document"), document);
+        waitTask(getIt<DomainService>().setDomain(server.baseUrl()));
+        storeAccessToken(QStringLiteral("acc-1"));
+
+        ProbeApiService api(ProbeApiService::SignIn::Sent);
+        QVERIFY_THROWS_EXCEPTION(NetworkException, waitTask(api.authorised(QStringLiteral("document"), std::nullopt)));
+        const HttpResponse ticket = waitTask(api.authorised(QStringLiteral("document"), std::nullopt, AnswerPurpose::ticketPdf));
+        QCOMPARE(ticket.statusCode, 200);
+        QCOMPARE(ticket.body, document.body);
+    }
+
     void bodiesAndContentTypes()
     {
         FakeServer server;
@@ -331,15 +387,35 @@
     void boundedInTimeAndSize_data()
     {
         QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<AnswerPurpose>("purpose");
         QTest::addColumn<QString>("failure");
         // A non-empty failure text marks the row as expected to fail, with an exception text that
-        // starts with it. An empty text would mean the body must arrive unchanged.
-        QTest::newRow("trickling server") << FakeResponse{200, {}, QByteArray(200, 'x'), false, 100}
+        // starts with it. An empty text means the body must arrive unchanged.
+        QTest::newRow("trickling server") << FakeResponse{200, {}, QByteArray(200, 'x'), false, 100} << AnswerPurpose::record
                                           << QStringLiteral("NetworkException: No complete answer within 1500 ms");
+
+        // The cap itself is still accepted; one byte more is refused, whether the length is
+        // announced or only counted. The refused answers never end, so the client must decide
+        // from what it has.
+        const QString refused = QStringLiteral("NetworkException: ");
+        const qint64 recordCap = answerCap(AnswerPurpose::record);
+        QTest::newRow("record at its cap") << answerOfSize(recordCap) << AnswerPurpose::record << QString();
+        QTest::newRow("chunked record at its cap") << chunkedAnswerOfSize(recordCap, false) << AnswerPurpose::record << QString();
+        QTest::newRow("record announced over its cap") << announcedAnswer(recordCap + 1) << AnswerPurpose::record << refused;
+        QTest::newRow("chunked record over its cap") << chunkedAnswerOfSize(recordCap + 1, true) << AnswerPurpose::record << refused;
+        // The other purposes have caps of their own.
+        QTest::newRow("guest search over a record's cap") << answerOfSize(recordCap + 1) << AnswerPurpose::guestSearch << QString();
+        QTest::newRow("guest search announced over its cap")
+            << announcedAnswer(answerCap(AnswerPurpose::guestSearch) + 1) << AnswerPurpose::guestSearch << refused;
+        QTest::newRow("label announced over its cap")
+            << announcedAnswer(answerCap(AnswerPurpose::labelPdf) + 1) << AnswerPurpose::labelPdf << refused;
+        QTest::newRow("ticket announced over its cap")
+            << announcedAnswer(answerCap(AnswerPurpose::ticketPdf) + 1) << AnswerPurpose::ticketPdf << refused;
     }
     void boundedInTimeAndSize()
     {
         QFETCH(FakeResponse, answer);
+        QFETCH(AnswerPurpose, purpose);
         QFETCH(QString, failure);
         FakeServer server;
         QVERIFY(server.start());
@@ -350,11 +426,13 @@
         // message quotes that figure.
         NetworkHttpClient client(std::chrono::milliseconds(1000), std::chrono::milliseconds(1500));
         try {
-            const HttpResponse response = waitTask(client.send({"GET", server.baseUrl() + "answer", {}, {}}));
+            const HttpResponse response = waitTask(client.send({"GET", server.baseUrl() + "answer", {}, {}, purpose}));
             QVERIFY2(failure.isEmpty(), "the answer must have been refused");
             QCOMPARE(response.body, answer.body);
         } catch (const NetworkException &e) {
             QVERIFY2(e.text().startsWith(failure) && !failure.isEmpty(), qPrintable(e.text()));
+            // An oversized answer must be refused for its size, not because a time limit ran out.
+            QVERIFY2(isTimeLimitText(e.text()) == isTimeLimitText(failure), qPrintable(e.text()));
         }
         // After the failure, the same client still completes a normal request.
         QCOMPARE(waitTask(client.send({"GET", server.baseUrl() + "auth", {}, {}})).statusCode, 200);
@@ -410,6 +488,14 @@
         QCOMPARE(server.lastRequest().method, QByteArray("GET"));
         QVERIFY(server.lastRequest().body.isEmpty());
 
+        // The purpose goes along with a redirect: the answer behind it is over a record's cap, so
+        // it is refused as a record and accepted as a ticket.
+        const FakeResponse ticket = answerOfSize(answerCap(AnswerPurpose::record) + 1);
+        server.on("GET", QStringLiteral("ticket"), redirect(302, QStringLiteral("/ticket-file")));
+        server.on("GET", QStringLiteral("ticket-file"), ticket);
+        QVERIFY_THROWS_EXCEPTION(NetworkException, waitTask(client.send({"GET", server.baseUrl() + "ticket", headers, {}})));
+        QCOMPARE(waitTask(client.send({"GET", server.baseUrl() + "ticket", headers, {}, AnswerPurpose::ticketPdf})).body, ticket.body);
+
         const int before = server.requests().size();
         try {
             waitTask(client.send({"GET", server.baseUrl() + "insecure", headers, {}}));
